The culling test can pass without having shown anything. If GL keeps more than the feedback buffer holds, the result reads as "nothing shown", which is exactly what the checks on hidden objects hope for. An unexpected feedback token is reported, but the reading then carries on into values that are not a polygon. And although the ground and the hills are compared with and without culling, that comparison also succeeds if no piece of them is ever left out. We want feedback overflow to fail, reading to stop at a foreign token, and proof that surface pieces out of view really are skipped.

The helpers here ask GL what it would keep of a drawing, and the test compares that with what culling decided. That is a good design, because GL is an independent judge. It only works, however, if an empty answer really means that GL kept nothing, and if the comparison can tell working culling from absent culling. Neither is guaranteed at the moment.

The first problem is in whatGlShows. glRenderMode(GL_RENDER) returns the number of values written, or a negative number when the feedback buffer overflowed. The present line passes that through std::max with 0, so an overflow becomes a vector of size zero. glShowsAnyOf then calls empty() on it and answers that nothing is shown.

Take a return value of -1. Today the vector is resized to 0, glShowsAnyOf returns false, and a culled object that fills the whole buffer counts as correctly hidden. The buffer has 1 << 21 floats, which is 2097152, and an unclipped triangle in GL_3D takes 11 of them, so an overflow is unlikely with ordinary models. It would still be the worst possible result to misread, since it means that a great deal is visible. I keep the clamp, because resize needs a valid size, but I check first that the count is not negative. With -1 the test then fails and names the buffer as the reason, while a return of 0 still means an empty answer.

I considered growing the buffer and drawing again instead. That would add a loop and a second draw for a case that should not arise, and the drawing may advance state in the node, so drawing twice is not obviously neutral. A plain failure is enough: whoever sees it can raise the size.

The second problem is in polygonsGlShows. It expects GL_POLYGON_TOKEN, but EXPECT_EQ does not stop anything, so the next value is taken as a vertex count whatever it is. Suppose the feedback held a single line: a line token followed by two vertices, 7 floats in all, with the first x at 400. The present code records a failure, computes 3 * 400 = 1200 floats, and builds a range far past the end of the vector. That is undefined behaviour and could crash the run before the remaining checks are made. I report the token through ADD_FAILURE and leave the loop, so the same condition still fails, but the reading stops there.

The third gap matters most. For each surface, the test draws it with its view set, draws it again with view at nullptr, and expects equal polygons. Equality proves that culling removes nothing visible. It would also hold if the pieces were never culled at all, because GL clips away whatever lies outside the view in both drawings. Objects and shadows have the counters culled and culledShadows for this purpose, both expected to exceed 100, but the surfaces have no counterpart.

Counting the missing pieces needs a situation in which GL would show them if they were drawn. The way I choose is to let one frame run while the camera looks one way, and then turn the camera by half a circle without running another frame. The surface's view should still describe the frame's direction, since it is a Frustum that is derived explicitly through extract, and Camera has no access to it. Drawing with that old view should leave out pieces which now lie in front of the camera, while drawing with nullptr includes them.

For step 0 the angle is 0 and the target is (110, 3, 100), with the camera's position at (100, 5, 100). Eight steps further the angle is 8 * 0.3927, about 3.1416, so the target is practically (90, 3, 100). Ground behind the first view is ahead in the second one. Under the present comparison both drawings use the same direction, so a renderer that ignores view passes. In the turned comparison such a renderer gives equal counts every time, the tally stays at 0, and the test fails.

The new check belongs in its own test, because it turns the camera away from the direction of the frame, whereas the existing one depends on the two agreeing. Both need the same camera placement and the same swapping of a surface's view, so I move each into a small helper, lookRound and polygonsOf. The existing test keeps its position, its target formula and its factor of 0.3927f. polygonsOf puts the former view back after drawing, as the inline code does now. As a side benefit, the local variable in the surface loop no longer shadows the counter named culled.

I am careful about how much the new test demands. ModelNode leaves out pieces only of large meshes, so a particular ground or hill may have nothing to skip, and a strict requirement for each surface would go beyond what the class promises. I therefore count the surfaces and directions where fewer polygons remain, and require more than zero over all six levels. Four directions per level, a quarter turn apart, go round the whole circle at a moderate cost.

There is one stricter condition that should hold every time: whatever is drawn with culling must be a part of what is drawn without it. Since polygonsGlShows returns sorted lists, std::ranges::includes can verify this directly, including repeated polygons. The existing equality check already relies on both ways of drawing yielding identical coordinates, so this asks for nothing new in precision. It also ensures that a lower count comes from omitted polygons and not from different ones.

No existing expectation is weakened. The surfaces must still be non-empty and equal with and without culling, and the emptiness check now also names the level and step, which helps to locate a failure. What still has to be checked by running it is that surface->view stays set once the frame is over; the existing comparison would be pointless otherwise, so it probably does. If it did not, the new tally would expose that.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Whether GL itself, projecting and clipping by the matrices in use, keeps
-// anything of what `node` draws: read back through GL feedback.
+// What GL itself, projecting and clipping by the matrices in use, keeps of
+// what `draw` draws: read back through GL feedback. More than the buffer
+// holds fails the test, so that it never passes for nothing shown.
 std::vector<float> whatGlShows(const std::function<void()>& draw)
 {
     std::vector<float> feedback(1 << 21);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    feedback.resize(static_cast<std::size_t>(std::max(glRenderMode(GL_RENDER), 0)));
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GE(written, 0) << "GL kept more than the feedback buffer holds";
+    feedback.resize(static_cast<std::size_t>(std::max(written, 0)));
     return feedback;
 }
 
@@ -29,7 +32,10 @@
     const std::vector<float> feedback = whatGlShows(draw);
     std::vector<std::vector<float>> polygons;
     for (std::size_t i = 0; i + 1 < feedback.size();) {
-        EXPECT_EQ(feedback[i], GL_POLYGON_TOKEN);
+        if (feedback[i] != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "GL feedback token " << feedback[i] << " where a polygon should start";
+            break;
+        }
         const std::size_t floats = 3 * static_cast<std::size_t>(feedback[i + 1]);
         polygons.emplace_back(feedback.begin() + static_cast<long>(i + 2), feedback.begin() + static_cast<long>(i + 2 + floats));
         i += 2 + floats;
@@ -41,6 +47,25 @@
 bool glShowsAnyOf(ModelNode& node)
 {
     return !whatGlShows([&] { node.draw(Matrix4()); }).empty();
+}
+
+// The polygons GL keeps of `surface` when its pieces out of `view` are left
+// out; nullptr: when all of it is drawn.
+std::vector<std::vector<float>> polygonsOf(ModelNode& surface, const Frustum* view)
+{
+    const Frustum* before = std::exchange(surface.view, view);
+    auto polygons = polygonsGlShows([&] { surface.drawAhead(); });
+    surface.view = before;
+    return polygons;
+}
+
+// The camera in the middle of the level, turned by `step` sixteenths of a circle.
+void lookRound(Camera& camera, int step)
+{
+    const float a = static_cast<float>(step) * 0.3927f;
+    camera.position.set(100, 5, 100);
+    camera.target.set(100 + 10 * std::cos(a), 3, 100 + 10 * std::sin(a));
+    camera.apply();
 }
 
 } // namespace
@@ -59,10 +84,7 @@
         driver.frames(1);
         Camera& camera = game.currentLevel->camera;
         for (int step = 0; step < 16; ++step) {
-            const float a = static_cast<float>(step) * 0.3927f;
-            camera.position.set(100, 5, 100);
-            camera.target.set(100 + 10 * std::cos(a), 3, 100 + 10 * std::sin(a));
-            camera.apply();
+            lookRound(camera, step);
             // What comes into view is drawn in the frame it does: as many
             // models as in the next frame, unless the camera moved in between
             // (it moves in where an object stands before the figure).
@@ -74,11 +96,9 @@
             }
             camera.apply();
             for (ModelNode* surface : {&game.currentLevel->ground, &game.currentLevel->hill}) {
-                const auto culled = polygonsGlShows([&] { surface->drawAhead(); });
-                const Frustum* view = std::exchange(surface->view, nullptr);
-                EXPECT_FALSE(culled.empty());
-                EXPECT_EQ(culled, polygonsGlShows([&] { surface->drawAhead(); })) << "level " << number << " step " << step;
-                surface->view = view;
+                const auto kept = polygonsOf(*surface, surface->view);
+                EXPECT_FALSE(kept.empty()) << "level " << number << " step " << step;
+                EXPECT_EQ(kept, polygonsOf(*surface, nullptr)) << "level " << number << " step " << step;
             }
             for (ModelNode* caster : game.currentLevel->shadowCasters) {
                 if (caster->shadowOutOfView) {
@@ -108,3 +128,32 @@
     EXPECT_GT(culled, 100);
     EXPECT_GT(culledShadows, 100);
 }
+
+// Pieces of the ground and the hills out of view are indeed left out. GL
+// clips them anyway while the camera looks where the frame did, so it turns
+// round after the frame: what was left out behind it is then missing.
+TEST(CullingTest, SurfacePiecesOutOfViewAreLeftOut)
+{
+    GameDriver driver(KORVEL_RUN_DIR);
+    GameManager& game = driver.game();
+    int surfacesCut = 0;
+    for (int number = 1; number <= 6; ++number) {
+        game.currentLevel->nextLevel = number;
+        driver.frames(1);
+        Level& level = *game.currentLevel;
+        for (int step = 0; step < 16; step += 4) {
+            lookRound(level.camera, step);
+            driver.frames(1);
+            lookRound(level.camera, step + 8);
+            for (ModelNode* surface : {&level.ground, &level.hill}) {
+                const auto kept = polygonsOf(*surface, surface->view);
+                const auto whole = polygonsOf(*surface, nullptr);
+                EXPECT_TRUE(std::ranges::includes(whole, kept)) << "level " << number << " step " << step;
+                if (kept.size() < whole.size()) {
+                    ++surfacesCut;
+                }
+            }
+        }
+    }
+    EXPECT_GT(surfacesCut, 0);
+}
